When one run in RunTogether ends before it is ready to start, the call hangs forever and the test with it. It should end the runs that are still waiting and throw its existing error, so a broken setup shows up as a failed test.

RunTogether counts one byte per run from Ready[0] and stops early only when read returns 0 or fails with something other than EINTR. A child that dies before writing its byte causes neither, because this process keeps Ready[1] open until every thread has joined. The loop therefore blocks on a byte nobody will send. Getting past the loop would not be enough. The comment says that closing Gate[1] lets waiting runs read the gate's end, but each child is forked while Gate[1] is open and so holds its own copy. Its read on Options.Gate cannot return 0 while that copy exists, and the joins would hang instead.

Closing the extra descriptors would be the obvious cure, but Ready[1] must stay open for children not yet forked, and RunOptions carries only Ready and Gate, so a child does not know which descriptor to close. I prefer to send the bad news as a byte, since both pipes already carry single bytes. Each thread writes 'x' to Ready[1] once its RunProgram returns, and the loop counts only 'r' and stops at anything else. The gate then gets one byte per run: 'g' if every run is ready, 'x' otherwise. A child that reads 'x' exits 122.

Take two runs where the second exits during setup, probably because its working folder cannot be entered. At present Got reaches 1 and the next read never returns. With the new bytes, the loop meets 'x' with Got at 0 or 1, writes "xx" to the gate, the first child exits 122, both threads join and the existing runtime_error is thrown. With two healthy runs, Got reaches 2 and "gg" goes out; their own 'x' bytes come after the gate opens and stay unread.

A child that reaches the gate late still finds its 'x' there, because one is written for each run. Only 'x' refuses a start, so any other byte from a caller using Gate directly still works. A run killed by its time limit while it waits for slower ones now also leads to the error, which fits a promise to start all together. A test should pair a good run with one that has a missing WorkingFolder and expect the throw.

@@ -175,10 +175,11 @@
       ::setrlimit(RLIMIT_FSIZE, &Limit);
     }
     char Byte = 'r';
-    // Reports ready with one byte, then blocks for one byte from the gate; if the gate's write end
-    // closes first, read returns 0 and the child exits 122.
-    if (Options.Ready >= 0 &&
-        (::write(Options.Ready, &Byte, 1) != 1 || ::read(Options.Gate, &Byte, 1) != 1))
+    // Reports ready with one byte, then blocks for one byte from the gate; an 'x' calls the start
+    // off, and the child exits 122. Closing the gate would not do: this child holds a copy of its
+    // write end.
+    if (Options.Ready >= 0 && (::write(Options.Ready, &Byte, 1) != 1 ||
+                               ::read(Options.Gate, &Byte, 1) != 1 || Byte == 'x'))
       ::_exit(122);
     if (!Options.CallersLock.empty()) {
       const int Lock = ::open(Options.CallersLock.c_str(), O_RDWR | O_CREAT, 0600);
@@ -264,24 +265,29 @@
     Runs[Which].Gate = Gate[0];
     // Results is sized beforehand, so each thread writes only its own slot; all are joined before
     // Results is returned.
-    Threads.emplace_back([&, Which] { Results[Which] = RunProgram(Program, Runs[Which]); });
-  }
-  // One byte from each when it is about to start; then one byte for each to go.
+    Threads.emplace_back([&, Which] {
+      Results[Which] = RunProgram(Program, Runs[Which]);
+      // Wakes the loop below if this run ended before the gate opened; unread otherwise.
+      [[maybe_unused]] const ssize_t Told = ::write(Ready[1], "x", 1);
+    });
+  }
+  // An 'r' from each when it is about to start, or an 'x' from one that ended too soon; then one
+  // byte for each to go or give up.
   size_t Got = 0;
   for (char Byte; Got < Runs.size();) {
     const ssize_t Now = ::read(Ready[0], &Byte, 1);
-    if (Now == 1) {
+    if (Now == 1 && Byte == 'r') {
       ++Got;
-    } else if (Now == 0 || errno != EINTR) {
+    } else if (Now >= 0 || errno != EINTR) {
       break;
     }
   }
-  // One 'g' per run in a single write: each waiting child reads exactly one byte.
-  const std::string Go(Runs.size(), 'g');
-  const bool AllReady = Got == Runs.size() &&
-                        ::write(Gate[1], Go.data(), Go.size()) == static_cast<ssize_t>(Go.size());
-  // A run that never got ready, or a gate that would not open: each run left
-  // waiting reads the gate's end and gives up.
+  // One byte per run in a single write, 'g' to go or 'x' to give up: each waiting child reads
+  // exactly one.
+  const std::string Go(Runs.size(), Got == Runs.size() ? 'g' : 'x');
+  const bool AllReady =
+      ::write(Gate[1], Go.data(), Go.size()) == static_cast<ssize_t>(Go.size()) &&
+      Got == Runs.size();
   ::close(Gate[1]);
   for (std::thread& Thread : Threads) Thread.join();
   // Ready's write end and Gate's read end stay open until every thread has joined, since the
